The reporter command tests end two cases by reading the history as JSON and checking only the record count. A failing exit status, a JSON object in place of an empty list, or files created by that read would go unnoticed. Those reads should be checked for all of this.

Both places chain `reporter({"reporter", "history", "--json"})` straight into `.json().array().size()` and discard the rest of the `KSTProgramRun`. The status and the error text are lost, so the count is the only thing compared. `json()` already fails the test when standard output is not one JSON document, which covers garbage or empty output. It does not cover a run that prints a valid document and then exits with 1.

The fresh-Mac case is the weaker of the two. `QJsonDocument::array()` returns an empty array when the document holds an object, so an output of `{}` gives size 0 and passes today. With an `isArray()` check, `{}` fails and `[]` still passes. The order is also wrong there: `EXPECT_FALSE` on the history's folder runs after the plain `history` call but before the JSON one. If only the JSON form created the folder, the test would still pass. I keep the existing check where it is, so that a failure still points at the plain form, and repeat it after the JSON read.

In the damaged-history case a count of 1 already rules out an object, because an object would give 0, so `isArray()` adds nothing there. What is missing is the status and the state of the folder. Take a read that prints one record, exits with 1 and leaves a temporary file behind: the present line accepts it, while the new lines stop at the status. If the status is 0 but the extra file exists, comparing `historyFolderEntries()` with `entries`, the listing taken after the report, catches it.

I name each run and use `ASSERT_EQ` on the status with the run's `err` as the message, so that a failing command explains itself before its output is parsed. Putting a status check inside the `reporter` helper would not work, because the tests also call it for runs that are meant to fail. I leave the CSV form of an empty history alone, since its exact output still has to be checked before a test pins it down. The program itself probably meets these expectations already, so the tests only become stricter.

@@ -191,8 +191,12 @@
     // The copy set aside keeps the damaged bytes unchanged, and the report's errors name where it
     // went.
     EXPECT_EQ(KSTTestSupport::readFile(kept), original);
-    // The new history holds only the record the report just wrote.
-    EXPECT_EQ(reporter({"reporter", "history", "--json"}).json().array().size(), 1);
+    // The new history reads back without an error and holds only the record the report just wrote;
+    // reading it leaves the folder as the report left it.
+    const KSTProgramRun renewed = reporter({"reporter", "history", "--json"});
+    ASSERT_EQ(renewed.status, 0) << qPrintable(renewed.err);
+    EXPECT_EQ(renewed.json().array().size(), 1);
+    EXPECT_EQ(historyFolderEntries(), entries);
 }
 
 // A well-formed plist whose array holds 1 MiB + 1 newlines, so only its size, past 1 MiB, makes it
@@ -237,7 +241,16 @@
     EXPECT_EQ(result.status, 0) << qPrintable(result.err);
     EXPECT_TRUE(result.out.contains("No days recorded yet.")) << qPrintable(result.out);
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(historyPath).path()));
-    EXPECT_EQ(reporter({"reporter", "history", "--json"}).json().array().size(), 0);
+
+    // The JSON form succeeds as well, with an empty array: array() of a document holding an object
+    // would be empty too, so the kind of document is checked first.
+    const KSTProgramRun asJson = reporter({"reporter", "history", "--json"});
+    ASSERT_EQ(asJson.status, 0) << qPrintable(asJson.err);
+    const QJsonDocument document = asJson.json();
+    EXPECT_TRUE(document.isArray()) << qPrintable(asJson.out);
+    EXPECT_EQ(document.array().size(), 0);
+    // Checked again, since this second read must not create the folder either.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(historyPath).path()));
 }
 
 TEST_F(ReporterCommandTest, UsageErrors)
